The corpus compile benchmark adds up the times of all its iterations and reports two averages and one ratio. If the machine is busy during a single iteration, that iteration shifts the ratio, and the output shows no sign of it. A reader therefore cannot tell a real change in compile speed from a disturbed run.

Besides the present figures, the benchmark should report how far the iterations differ: the fastest time per pass for each compiler, and the lowest, median and highest ratio among the iterations. The existing counters must keep their names and meaning.

The benchmark times our front end and the stock one in every iteration, as `o` and `s`, and adds them to the running sums `ours` and `stock`. After the loop, only those sums are left. `ours_ms` and `stock_ms` are the sums divided by the number of passes, and `ratio` is one sum divided by the other. The individual pairs are lost as soon as they are added, so nothing in the output can say whether the iterations agreed with each other.

That matters because the two times are taken one after the other, not at the same moment. A burst of load that falls on `TimeStock` but not on `TimeOurs` inflates only the stock sum. A ratio of sums gives such an iteration more weight than a quiet one, because it contributes more seconds. The stock time is also probably the more exposed of the two, since it comes from a child process, whose result is parsed from `r.out`.

Take ten iterations. In nine of them a pass costs 20 ms with ours and 25 ms with stock, and in the tenth the stock pass costs 75 ms. Today `ours_ms` is 20, `stock_ms` is 30 and `ratio` is about 0.67, although nine iterations out of ten say 0.8. With the spread reported as well, those three figures stay as they are, but `stock_min_ms` is 25, `ratio_min` is about 0.27, and both `ratio_median` and `ratio_max` are 0.8. The reader sees at once that one iteration is out of line and that 0.8 is the figure to trust.

A second example shows the opposite trap, where a plausible ratio hides disagreement. With two iterations, one at 20 ms against 25 ms and the other at 30 ms against 25 ms, `ratio` is exactly 1. The new counters give `ratio_min` 0.8, `ratio_median` 1 and `ratio_max` 1.2, so the apparent tie turns out to be two results that contradict each other. `ours_min_ms` is 20 and `stock_min_ms` is 25, which hints that our compiler may well be the faster one when left undisturbed.

I keep each pair in a small `Sample` struct and compute the ratio inside the pair. The alternative is to keep two separate lists and divide their medians or minimums, but that would compare times from different iterations and give up the benefit of measuring the two compilers close together. A slowdown that lasts through a whole iteration hits both halves and largely cancels in the pair's own ratio. The fastest times are a separate matter. They are the least disturbed measurement of each compiler, so taking them independently is right, and I do not derive another ratio from them.

I considered replacing `ratio` with the median, which would be the sturdier headline number. However, anyone comparing new output with earlier output would then be comparing two different quantities under one name. Adding counters beside the old ones avoids that. I also considered relying on the library's repetitions and aggregates, but these would summarise whole runs of the function, each already averaged over its iterations, so a single bad iteration would still be blended in before anything is compared.

The median needs a rule for an even number of values, because an even iteration count is perfectly ordinary. `Median` takes the mean of the middle two in that case and the middle one otherwise. It takes its vector by value, so sorting does not reorder the caller's list. With a single iteration, the lowest, median and highest ratio all equal `ratio`, up to rounding, which is the honest answer. `Median` and the minimum searches need at least one value. A failing stock run returns from the function before the counters are set, and otherwise the loop probably always runs at least once, because the iteration count should be fixed where the benchmark is registered; that is worth confirming.

The pair is stored only after the check for a negative `s`, so the -1 that `TimeStock` returns on failure never enters the spread. Storing it costs one `push_back` between measurements. Because the iteration time is set by hand from `o`, this bookkeeping does not count towards the reported time. The existing sums and the call to `SetIterationTime` remain as they are, so the time and the three present figures are computed exactly as before. The comment at the top has to describe the new counters, since it is where a reader learns what the output means.

There is little here for an automated test to pin down, as the timings vary from run to run. What a check of the output can rely on is order: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`, and the overall `ratio` lies between the two ends, apart from rounding, because it is a mean of the pair ratios weighted by stock time. Likewise, each fastest time cannot exceed the matching average.

@@ -1,10 +1,15 @@
 // Compiling the corpus (tests/frontend/corpus.txt) with our front end and
 // with the stock one, measured alternately in the same run. The counters
-// give both times per pass and their ratio (ours / stock; below 1 is faster).
+// give both times per pass and their ratio (ours / stock; below 1 is faster)
+// over the whole run, then how far its iterations differ: the fastest time per
+// pass of each compiler (*_min_ms), and the lowest, median and highest ratio
+// of the two times of one iteration (ratio_min, ratio_median, ratio_max). When
+// these ratios lie far apart, the run was disturbed: trust the median.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,38 @@
   return r.exit_code == 0 ? std::stod(r.out) : -1;
 }
 
+// The two times of one iteration, each in seconds for kPassesPerSample passes.
+struct Sample {
+  double ours;
+  double stock;
+};
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters that show how far the samples (at least one) differ. Each
+// ratio is taken within one sample, whose times were measured back to back.
+void ReportSpread(benchmark::State& state, const std::vector<Sample>& samples) {
+  std::vector<double> ours, stock, ratios;
+  for (const Sample& sample : samples) {
+    ours.push_back(sample.ours);
+    stock.push_back(sample.stock);
+    ratios.push_back(sample.ours / sample.stock);
+  }
+  const double ms_per_pass = 1e3 / kPassesPerSample;
+  state.counters["ours_min_ms"] = ms_per_pass * *std::min_element(ours.begin(), ours.end());
+  state.counters["stock_min_ms"] = ms_per_pass * *std::min_element(stock.begin(), stock.end());
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 void BM_CompileCorpus(benchmark::State& state) {
   std::vector<std::string> files = CompilableCorpus();
   std::vector<std::string> sources;
@@ -64,6 +101,7 @@
     bytes += sources.back().size();
   }
   double ours = 0, stock = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     double o = TimeOurs(sources);
     double s = TimeStock(files);
@@ -73,6 +111,7 @@
     }
     ours += o;
     stock += s;
+    samples.push_back({o, s});
     state.SetIterationTime(o / kPassesPerSample);
   }
   double passes = static_cast<double>(state.iterations()) * kPassesPerSample;
@@ -80,6 +119,7 @@
   state.counters["ours_ms"] = 1e3 * ours / passes;
   state.counters["stock_ms"] = 1e3 * stock / passes;
   state.counters["ratio"] = ours / stock;
+  ReportSpread(state, samples);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
